The typed-text checks in the field properties tests are harder to read than the behaviour they pin. Most expected edit texts are spelled as a wrapped optional. The number table instead uses a null pointer for "the edit keeps the typed text" and translates it at the comparison. Each of its rows also repeats a method and a field address, and a failure prints the typed text without saying which edit it belongs to. State the expected results in the same terms as the methods return them, and make number failures name their edit. Keep every existing case and check.

The methods under test answer with an optional string: nullopt when the edit keeps what was typed, otherwise the text to show instead. The tests express that answer in two different ways. The checks on TypeInitialValue, TypeInputMark and TypeLeadingCode that expect a replacement write out std::optional<std::string>("...") in full. The Number table stores a const char* and lets nullptr mean "no replacement". The loop then has to turn that pointer back into an optional with a conditional expression before it can compare it with entry.shown.

That conversion is the awkward part. A reader of a row has to know that nullptr stands for nullopt, and the only explanation is the comment on the struct member. The row also starts with two pointers, one to the member function and one to the Byte it should write. Nothing ties the two together: a row could pair TypePartialStart with form.partialLength and still compile. Because the pair is repeated in all 13 rows, the parts that differ, namely the typed text, the stored value and the shown text, sit at the far end of each line.

I want one short name for the expected answer and I want it used in all of these places. An alias Shown for std::optional<std::string>, next to the existing Box alias, does that without introducing a new type. The Number member becomes a Shown, so a row says std::nullopt when the edit keeps its text and the comparison is simply entry.shown against n.shown. Rows that expect a replacement can still give a plain literal such as "255", since an optional string converts implicitly from it.

The simplest alternative for the single checks is to compare the returned optional with a bare literal, which compiles. I decide against it because GoogleTest formats a character array as a pointer when the other operand is not a string. A failure would then print an address for the expected value instead of the text. Shown("123") keeps both operands the same type, so both print as optional strings. Another option is to compare a whole LengthEntry, which has an operator==. However, the table checks the byte that reaches the form, and comparing the returned value instead would weaken that check.

For the repeated pointers, I group the rows by method. A local lambda, expectNumbers, takes a label, the member function, a reference to the stored byte and the rows for that method. The method and its field are then paired once per group, in three calls. The label matters because today's failure message streams only n.typed, and the typed text alone does not say which of the three methods received it. With the lambda, all groups would also report the same source line, just as the loop does now, so the label is what tells them apart.

Take "12" typed as a fixed length. The present row expects 12 in form.fixedLength[0] and nullptr for the shown text, which the conditional turns into std::nullopt. The new row is {"12", 12, std::nullopt} and is compared directly. For "300" typed as a partial start, both versions expect 255 stored and "255" shown. The difference there is that a failure reads "partial start 300" instead of just "300".

Some details need care. The stored byte must be passed by reference, because the lambda reads it after calling the method; a copy would hold the value from before the call. The calls must also keep today's order, fixed length first, then partial start, then partial length, since they all act on the same p and form. The lambda captures p by reference for the same reason. The rows travel in a std::vector, which editors/FieldProperties.h already includes, so no new include is needed. EXPECT_EQ works inside a lambda without ending the test, so a wrong row does not stop the later ones, which matches the present loop.

The coverage has to stay exactly as it is: six fixed-length rows, four partial-start rows and three partial-length rows, each checking both the stored byte and the shown text. The remark about one byte not wrapping stays with the "300" row, and the comment on the shown member has to say nullopt instead of nullptr. No expected value changes, so the tests should pass against the same program behaviour as before.

@@ -19,6 +19,8 @@
 namespace {
 
 using Box = FieldProperties::Box;
+// What a typed-text method returns: the text the edit must show, or nullopt to keep the typed one.
+using Shown = std::optional<std::string>;
 
 // Form 1 of a new project with line 1 (index 0) of type `type`.
 FormRecord FormWith(int type)
@@ -85,7 +87,7 @@
 
     // Initial value: a rule that changed the text puts the result back; the
     // length limit alone does not.
-    EXPECT_EQ(p.TypeInitialValue("12a3"), std::optional<std::string>("123"));
+    EXPECT_EQ(p.TypeInitialValue("12a3"), Shown("123"));
     EXPECT_EQ(TextOf(form.initialValue[0]), "123");
     // Ten digits pass the integer rule, so only the nine-character limit applies: the form holds
     // "123456789" but nullopt leaves the edit's text as it is.
@@ -97,40 +99,34 @@
     // Only the first character is stored. Two characters return nullopt, three return "A" for the
     // edit, and an empty text stores 0.
     EXPECT_EQ(form.inputMark[0], 'A');
-    EXPECT_EQ(p.TypeInputMark("ABC"), std::optional<std::string>("A"));
+    EXPECT_EQ(p.TypeInputMark("ABC"), Shown("A"));
     EXPECT_EQ(p.TypeInputMark(""), std::nullopt);
     EXPECT_EQ(form.inputMark[0], 0);
 
     struct Number {
-        LengthEntry (FieldProperties::*type)(std::string_view);
-        const Byte* stored;
         const char* typed;
         int value;
-        const char* shown;  // nullptr: the edit keeps the typed text
+        Shown shown;  // nullopt: the edit keeps the typed text
+    };
+    const auto expectNumbers = [&p](const char* edit, LengthEntry (FieldProperties::*type)(std::string_view),
+                                    const Byte& stored, const std::vector<Number>& numbers) {
+        for (const Number& n : numbers) {
+            const LengthEntry entry = (p.*type)(n.typed);
+            EXPECT_EQ(stored, n.value) << edit << " " << n.typed;
+            EXPECT_EQ(entry.shown, n.shown) << edit << " " << n.typed;
+        }
     };
     // Fixed length and partial start clamp to 255, a byte's range, so "300" stays 255 instead of
     // wrapping to 44. Letters give 0 for fixed and partial length but 1 for partial start. Partial
     // length clamps to 80, and an empty text stores 0 with the edit left as typed.
-    const Number numbers[] = {
-        {&FieldProperties::TypeFixedLength, &form.fixedLength[0], "12", 12, nullptr},
-        {&FieldProperties::TypeFixedLength, &form.fixedLength[0], "255", 255, nullptr},
-        {&FieldProperties::TypeFixedLength, &form.fixedLength[0], "256", 255, "255"},
-        {&FieldProperties::TypeFixedLength, &form.fixedLength[0], "99999999999", 255, "255"},
-        {&FieldProperties::TypeFixedLength, &form.fixedLength[0], "4x", 0, "0"},
-        {&FieldProperties::TypeFixedLength, &form.fixedLength[0], "", 0, nullptr},
-        {&FieldProperties::TypePartialStart, &form.partialStart[0], "300", 255, "255"},  // one byte: no wrap
-        {&FieldProperties::TypePartialStart, &form.partialStart[0], "77", 77, nullptr},
-        {&FieldProperties::TypePartialStart, &form.partialStart[0], "ab", 1, "1"},
-        {&FieldProperties::TypePartialStart, &form.partialStart[0], "", 0, nullptr},
-        {&FieldProperties::TypePartialLength, &form.partialLength[0], "81", 80, "80"},
-        {&FieldProperties::TypePartialLength, &form.partialLength[0], "x", 0, "0"},
-        {&FieldProperties::TypePartialLength, &form.partialLength[0], "9", 9, nullptr},
-    };
-    for (const Number& n : numbers) {
-        const LengthEntry entry = (p.*n.type)(n.typed);
-        EXPECT_EQ(*n.stored, n.value) << n.typed;
-        EXPECT_EQ(entry.shown, n.shown ? std::optional<std::string>(n.shown) : std::nullopt) << n.typed;
-    }
+    expectNumbers("fixed length", &FieldProperties::TypeFixedLength, form.fixedLength[0],
+                  {{"12", 12, std::nullopt}, {"255", 255, std::nullopt}, {"256", 255, "255"},
+                   {"99999999999", 255, "255"}, {"4x", 0, "0"}, {"", 0, std::nullopt}});
+    expectNumbers("partial start", &FieldProperties::TypePartialStart, form.partialStart[0],
+                  {{"300", 255, "255"},  // one byte: no wrap
+                   {"77", 77, std::nullopt}, {"ab", 1, "1"}, {"", 0, std::nullopt}});
+    expectNumbers("partial length", &FieldProperties::TypePartialLength, form.partialLength[0],
+                  {{"81", 80, "80"}, {"x", 0, "0"}, {"9", 9, std::nullopt}});
 }
 
 TEST(FieldPropertiesTest, SixCharacterLeadingCodeFillsItsFieldAndNoMore)
@@ -138,7 +134,7 @@
     FormRecord form = FormWith(TypeText);
     SetText(form.leadingCode[1], "XYZ");
     FieldProperties p(form, 0, false);
-    EXPECT_EQ(p.TypeLeadingCode("ABCDEFG"), std::optional<std::string>("ABCDEF"));
+    EXPECT_EQ(p.TypeLeadingCode("ABCDEFG"), Shown("ABCDEF"));
     EXPECT_EQ(std::string(form.leadingCode[0], 6), "ABCDEF");
     EXPECT_EQ(LeadingCodeOf(form, 0), "ABCDEF");
     EXPECT_EQ(LeadingCodeOf(form, 1), "XYZ");
